The remote control tests check values just past a limit, but hardly any value just inside one. A remote start of 655360 ms must be refused, yet no test sends a duration that fills the 16-bit field. The wait for a record is checked for one duration, and the busy disk for two and three busy answers. Please cover the accepted side as well: the extremes of the mask and duration, the largest record number for release and erase, waits with short and long remainders, erases with zero or one busy answer, and a clock early in 1970. A limit that becomes too strict should then fail a test.

The table of bad remote starts has rows for a duration of 0, of -5 and of 655360 ms, each expecting CTRL_REMOTE_DURATION. The comment on the last row gives the reason: the command carries hundredths in 16 bits, and 655360 / 10 is 65536. These rows prove that the request refuses enough. They cannot prove that it does not refuse too much, because a stricter bound gives the same result for all three.

The same one-sidedness appears elsewhere. The record wait is checked with Duration=1500 only. The busy-disk table has a row for two busy answers and a row for three. The clock test next to ClockReadAsUniversalTimeWithTheEventSwitch concerns dates before 1970, while the accepted example there is from 2001. Between such points a limit can drift a long way before a check notices.

I want the new cases to be positive ones: the request succeeds, and where the simulator records what was sent, the bytes are compared too. A check of Error alone would miss a value that is accepted but truncated on the way out. The simulator's log and state already give these bytes in a fixed textual form, so no new means of observation is needed.

For the remote start I choose three rows. SubOrvs=1 with Duration=10 should give the parameters 010100: mask 1, then 1 as a little-endian u16. SubOrvs=8 with Duration=655350 should give 08ffff, as 655350 / 10 is 65535. SubOrvs=31 with the same duration should give 0fffff, because only four bits of the mask are sent and 31 & 15 is 15.

I take 655350 and not 655359 as the large duration. Integer division turns both into 65535, but 655359 would also fix how a remainder below ten milliseconds is treated at the limit. That is a separate decision, and the present refusal row says nothing about it. 655350 fills the field exactly, so there is no doubt that it should pass.

These rows belong in a test of their own, not in the table of refusals. That table expects a failure number in every row, and the check after its loop requires that the one simulator serving it has seen no remote command at all. Accepted starts would break that check, or would force me to weaken it. In the new test each row starts its own simulator, so a match in the log can only come from that row.

The wait is Duration plus 3000 ms, slept in steps of 1000 ms with the last step not shortened. With Duration=1500 the present test sees 4500 ms and five sleeps. The remainder of 500 ms lies in the middle of a step, so the test says little about very small or very large remainders.

I therefore make this test a table and keep the 1500 row with its five sleeps. Duration=10 gives 3010 ms, and the last 10 ms still cost a whole step, which makes four sleeps. Duration=2990 gives 5990 ms, which counts down through 990 ms and makes six. A loop that dropped a short remainder would fail the first row, and one that dropped any remainder would fail all three.

I leave out a duration that makes the wait an exact multiple of 1000 ms. The countdown in the present comment ends at 500, so it does not settle whether a step follows when exactly zero is left. I would have to check the wait loop before writing that expectation down. The sleeps are compared as a whole list, so the table must also clear them after each row.

For release and erase the counterpart is record 65535, the largest number that two bytes hold. Both paths need it, because they show the number differently: the release event holds it as one value, 65535, while the erase event holds it as two parameter bytes, 255 and 255. The existing pair of requests uses two sub-recorders because one of them addresses index 1. Mine address index 0, so one sub-recorder is enough.

Both bytes of 65535 are equal, so this case cannot reveal a byte swap. It adds to the neighbouring release and erase test and replaces none of it. Its purpose is the range, and also the type that carries the number: a signed 16-bit value on the way would turn 65535 into -1 and change the recorded release.

The busy-disk loop already derives its expectations from each row, so rows for zero and one busy answer need no new logic. With zero the erase should succeed at the first try with no sleep at all, and with one it should succeed after a single pause of 300 ms. The zero row matters most, as it would catch a pause taken before the first try. The comment on clearing the sleeps speaks of a first and a second case, so it has to be reworded for four.

For the clock I take 1970-01-02T00:00:00 and run the request with /Event+, under which the recorder's time is read as universal time. The expected value is then exactly 86400, one day of seconds. I keep a full day away from the start of 1970 on purpose: with the first second of the year, a test could come to depend on the computer's time zone if any step of the check used local time. It still lies close enough to expose a limit set a year too late.

The program itself does not change, and the checks already present stay as strict as they are. The new expectations follow from the command layout, the countdown and the event texts that the tests already use. The simulator probably treats record 65535 like any other number, and that is the one assumption to confirm when the tests first run. A comment at the refused 655360 row should name the test that holds its accepted counterpart, so that whoever moves the limit finds both sides.

@@ -56,7 +56,8 @@
         {"Duration=1000\n", CTRL_REMOTE_MASK},
         {"SubOrvs=1\nDuration=0\n", CTRL_REMOTE_DURATION},
         {"SubOrvs=1\nDuration=-5\n", CTRL_REMOTE_DURATION},
-        // 655360 ms does not fit the 16-bit hundredths of the command.
+        // 655360 ms does not fit the 16-bit hundredths of the command; 655350 ms, which fills
+        // them, is sent in RemoteStartSendsTheLimitsOfMaskAndDuration.
         {"SubOrvs=1\nDuration=655360\n", CTRL_REMOTE_DURATION},
     };
     // One simulator serves the whole table, so the count after the loop covers all five cases.
@@ -76,15 +77,58 @@
     EXPECT_EQ(SimCount("remote command"), 0);
 }
 
-// The wait is Duration plus 3000 ms, here 1500 + 3000 = 4500. It is slept in steps of 1000 ms, and
-// the last step is not shortened, so five sleeps cover the 4500 ms.
+// The accepted side of the limits in the table above: the values that just fit are sent whole.
+TEST_F(ControlTest, RemoteStartSendsTheLimitsOfMaskAndDuration)
+{
+    // The parameters are the mask, then the hundredths with the low byte first. 10 / 10 = 1 is the
+    // least count above zero, and 655350 / 10 = 65535 = 0xffff the most that a u16 holds. Of the
+    // mask 31 the four low bits are sent: 31 & 15 = 15.
+    struct Case {
+        const char* keys;
+        const char* params;
+    } cases[] = {
+        {"SubOrvs=1\nDuration=10\n", "010100"},
+        {"SubOrvs=8\nDuration=655350\n", "08ffff"},
+        {"SubOrvs=31\nDuration=655350\n", "0fffff"},
+    };
+    for (const Case& c : cases) {
+        // Each row has its own simulator, so the command found in the log is that of the row.
+        StartSim({});
+        RunReal(Order({std::string("RequestType=3\n") + c.keys}));
+        auto r = Results();
+        ASSERT_EQ(r.size(), 1u) << c.keys << Events();
+        EXPECT_EQ(r[0].Error, 0) << c.keys << r[0].ErrorNumber << " " << Events();
+        const std::string log = SimLog();
+        EXPECT_NE(log.find(std::string("remote command 02 params ") + c.params), std::string::npos)
+            << c.keys << log;
+        window.reset();
+    }
+}
+
+// The wait is Duration plus 3000 ms. It is slept in steps of 1000 ms, and the last step is not
+// shortened, however little of the wait is left for it.
 TEST_F(ControlTest, RemoteStartWaitsTheDurationAndThreeSecondsInWholeSeconds)
 {
+    struct Case {
+        int duration;
+        size_t sleeps;
+    } cases[] = {
+        // 3010, 2010, 1010, 10 -> four sleeps of a second.
+        {10, 4},
+        // 4500, 3500, 2500, 1500, 500 -> five.
+        {1500, 5},
+        // 5990, 4990, 3990, 2990, 1990, 990 -> six.
+        {2990, 6},
+    };
     StartSim({});
-    RunReal(Order({"RequestType=3\nSubOrvs=1\nDuration=1500\nGetRecord=1\n"}));
-    EXPECT_EQ(Results().at(0).Error, 0);
-    // 4500, 3500, 2500, 1500, 500 -> five sleeps of a second.
-    EXPECT_EQ(Sleeps(), std::vector<unsigned>(5, 1000));
+    for (const Case& c : cases) {
+        RunReal(Order({"RequestType=3\nSubOrvs=1\nDuration=" + std::to_string(c.duration) +
+                       "\nGetRecord=1\n"}));
+        EXPECT_EQ(Results().at(0).Error, 0) << c.duration;
+        EXPECT_EQ(Sleeps(), std::vector<unsigned>(c.sleeps, 1000u)) << c.duration;
+        window.reset();
+        ClearSleeps();
+    }
 }
 
 TEST_F(ControlTest, AbortDuringTheRecordWaitAbortsTheTransaction)
@@ -317,6 +361,27 @@
     }
 }
 
+// 65535 is the largest record number that two bytes hold; 65536 is refused in
+// DeleteAndReleaseKeysAndSeriesAreChecked.
+TEST_F(ControlTest, ReleaseAndEraseSendTheLargestRecordNumber)
+{
+    StartSim({"--subs", "1"});
+    RunReal(Order({"RequestType=12\nSubOrvNum=0\nRecordNum=65535\nOrigin=1\n",
+                   "RequestType=12\nSubOrvNum=0\nRecordNum=65535\nOrigin=3\n"}));
+    auto r = Results();
+    ASSERT_EQ(r.size(), 2u) << Events();
+    EXPECT_EQ(r[0].Error, 0) << r[0].ErrorNumber << " " << Events();
+    EXPECT_EQ(r[1].Error, 0) << r[1].ErrorNumber << " " << Events();
+    // The release shows the number as one value, the erase as its two bytes.
+    const std::string state = State();
+    EXPECT_NE(state.find(R"({"kind": "release", "subOrv": 0, "origin": 1, "record": 65535})"),
+              std::string::npos)
+        << state;
+    EXPECT_NE(state.find(R"({"kind": "erase record", "origin": 3, "params": [0, 255, 255]})"),
+              std::string::npos)
+        << state;
+}
+
 TEST_F(ControlTest, ReleaseFromTheSubRecorderAndEraseFromTheDisk)
 {
     // Two sub-recorders are needed because the first request addresses index 1.
@@ -348,7 +413,13 @@
         int busy;
         int error;
         size_t pauses;
-    } cases[] = {{2, 0, 2}, {3, CTRL_RC_DISK_BUSY, 3}};
+    } cases[] = {
+        // A free disk is erased at the first try, without any pause.
+        {0, 0, 0},
+        {1, 0, 1},
+        {2, 0, 2},
+        {3, CTRL_RC_DISK_BUSY, 3},
+    };
     for (const Case& c : cases) {
         StartSim({"--disk-busy", std::to_string(c.busy)});
         RunReal(Order({"RequestType=12\nSubOrvNum=0\nRecordNum=7\nOrigin=3\n"}));
@@ -363,8 +434,8 @@
         EXPECT_EQ(SimCount("erase busy"), c.busy);
         EXPECT_EQ(SimCount(R"("kind": "erase record")"), c.error ? 0 : 1);
         window.reset();
-        // The sleeps are compared as a whole list, so the pauses of the first case must be gone
-        // before the second begins.
+        // The sleeps are compared as a whole list, so the pauses of one case must be gone before
+        // the next begins.
         ClearSleeps();
     }
 }
@@ -399,6 +470,20 @@
         EXPECT_EQ(one.ErrorCode, CTRL_RC_INVALID_DATE);
     }
     EXPECT_EQ(SimCount("recv long 21 "), 2) << SimLog();
+}
+
+// The accepted side of the limit that ClockBefore1970IsAnInvalidDate checks. The clock is read as
+// universal time and stands a whole day after the start of 1970, so the time zone of the computer
+// running the test cannot carry it across the limit.
+TEST_F(ControlTest, ClockOnTheSecondDayOf1970IsAValidDate)
+{
+    StartSim({"--clock", "1970-01-02T00:00:00"});
+    RunReal(Order({"RequestType=7\n"}), "/i1 /wh77 /rm2 /Event+");
+    auto r = Results();
+    ASSERT_EQ(r.size(), 1u) << Events();
+    EXPECT_EQ(r[0].Error, 0) << r[0].ErrorNumber << " " << Events();
+    // One day in seconds.
+    EXPECT_EQ(double(r[0].Value), 86400.0);
 }
 
 TEST_F(ControlTest, ClockReadAsUniversalTimeWithTheEventSwitch)
